The stand-in's tests don't cover the product's check for whether a sublayer holds any filter, although a kill switch counts as armed on that answer. Cover it for filters in another sublayer, after an aborted add, after a successful add and after deletion, with failed queries reported as failures.

The listing test ends by comparing the ids that FilterIDsInSubLayer returns with the ids it collected, and it passes in the handle of the session s. SubLayerHasFilters answers a different question: it says whether a sublayer holds any filter, and it opens a plain session of its own to find out. The product treats filters in its service's sublayer as the sign that the kill switch is armed. A scenario that relies on this answer therefore needs the stand-in to show one session's filters to another, and the listing comparison cannot establish that.

The answer is a Result<bool>, which is easy to misuse in an assertion. Its conversion to bool reports success, not the value, so EXPECT_FALSE on the Result itself would pass when the engine fails to open. Dereferencing a failed Result throws instead of letting the test go on. I therefore put the query in a small helper, hasFilters, which follows the same pattern as open: it records an error with EXPECT_TRUE and its message, then returns a plain bool. A failed query returns false, but the test still fails because of the recorded expectation.

The test adds both sublayers and puts one filter in kOther. Asking about kSub must then give false, while a query that ignored the sublayer would give true. Next, a filter is added to kSub inside a transaction that is aborted, and the answer must still be false. A filter added to kSub outside a transaction must turn the answer to true, and deleting that filter by its id must turn it back to false, even though the filter in kOther is still there.

I don't query while the transaction is open. Whether the stand-in lets another session open and list filters at that point still has to be checked, and the abort case doesn't depend on it. The session s stays open throughout, so each true or false comes from state shared between sessions and not from closing s.

@@ -119,6 +119,14 @@
   auto s = ks::OpenEngine(api, flags);
   EXPECT_TRUE(s) << s.error().message();
   return s ? std::move(*s) : ks::Session();
+}
+
+// The product asks through a session of its own, so the answer rests on what other sessions can
+// see. A failed query is recorded here, as it would otherwise pass for "no filters".
+bool hasFilters(StandIn& api, const ks::Guid& sub) {
+  auto r = ks::SubLayerHasFilters(api, sub);
+  EXPECT_TRUE(r) << r.error().message();
+  return r && *r;
 }
 
 class FwpStandIn : public ::testing::Test {
@@ -258,4 +266,21 @@
   EXPECT_EQ(*ids, ours) << "300 of 450 filters, over two pages";
 }
 
+TEST_F(FwpStandIn, TheProductsFilterQueryFollowsTheFiltersOfItsSubLayer) {
+  ks::Session s = open(api_, 0);
+  uint64_t id = 0;
+  ASSERT_EQ(addSubLayer(api_, s.get(), kSub), 0u);
+  ASSERT_EQ(addSubLayer(api_, s.get(), kOther), 0u);
+  ASSERT_EQ(addFilter(api_, s.get(), kOther, &id), 0u);
+  EXPECT_FALSE(hasFilters(api_, kSub)) << "the only filter is in another sublayer";
+  ASSERT_EQ(api_.TransactionBegin0(s.get(), 0), 0u);
+  ASSERT_EQ(addFilter(api_, s.get(), kSub, &id), 0u);
+  ASSERT_EQ(api_.TransactionAbort0(s.get()), 0u);
+  EXPECT_FALSE(hasFilters(api_, kSub)) << "discarded with the transaction";
+  ASSERT_EQ(addFilter(api_, s.get(), kSub, &id), 0u);
+  EXPECT_TRUE(hasFilters(api_, kSub));
+  ASSERT_EQ(api_.FilterDeleteById0(s.get(), id), 0u);
+  EXPECT_FALSE(hasFilters(api_, kSub)) << "its last filter is deleted";
+}
+
 }  // namespace
